The attractor test places its one attractor on the same horizontal line as the particle, to the right of it. The vertical part of the pull is therefore always zero, and a wrong sign or a wrong split between the axes would go unnoticed. A system can also hold several attractors, and this test never has two of them pulling at once. Please cover attractors to the left, above, below and off both axes, including the range measured along a slope. Also cover two attractors acting on one particle, whether they add to its velocity or only shift it.

AttractorKinds is a table test. Each row gives the attractor's kind, its additive flag and an x, and the loop calls PartAttractor_Position(ps, a, c.x, 100). The particle is created at (100, 100), so every attractor shares its y. The x values are 150 and 250, so every attractor also lies to the right. The only vertical check is that y stays 100, which holds for any treatment of a vertical difference of zero.

That matters because the pull has two components. PartAttractor_Pull takes separate horizontal and vertical outputs, both for the velocity and for the shift. Suppose the vertical component had its sign reversed. The row "additive constant" at (150, 100) would still expect speed 1, direction 0 and a move of 1 along x, and it would pass, because the reversed component is zero. With an attractor at (100, 150) the particle has to end at y = 101 with direction 270. The same mistake would put it at y = 99 and fail the row.

I extend the existing table instead of writing a second test for the vertical axis. The rows need the same setup and the same four checks, so the attractor's y and the expected move along y become two more columns. The present rows keep their values, with y = 100 and a vertical move of 0, so they check exactly what they check today. The y check then compares against 100 + c.movedY, with the same tolerance of 1e-5.

The choice of rows needs some care, because the resting particle faces 90. An additive attractor straight above would give direction 90 as well, and that check could not tell a changed velocity from an untouched one. I therefore use the shift-only form above the particle, where speed 0 and direction 90 are the right answer and the move is -1 along y. Left and below use the additive form, with directions 180 and 270. The comment in the loop speaks of a direction of 0 as the sign of a changed velocity, so it has to speak of any other direction now.

For a position off both axes I take (130, 140), which is 30 to the right and 40 down, so the distance is 50 again. The linear kind then pulls with 0.5, as it does in the existing linear row, and the move splits into 0.3 and 0.4. Since y grows down the screen, the direction is 360 minus about 53.1301 degrees, or 306.8699. The row at (180, 180) covers the range: each axis differs by only 80, which is below 100, but the straight distance is about 113, so nothing may happen. A range check made on each axis separately would fail there.

Two attractors at once get a test of their own, because the table places a single one per row. One stands at (150, 100) and the other at (100, 150), both of the constant kind with force 1. If both add to the velocity, the result is speed √2 in direction 315. If only the right one adds, the velocity is 1 in direction 0 and the lower one contributes a plain shift. If both only shift, the particle keeps speed 0 and direction 90.

In all three cases the particle has to end at (101, 101), which makes the position check simple while speed and direction tell the cases apart. This relies on both pulls being computed from the position the particle has before it moves. PartAttractor_Pull takes the particle as const and writes to separate outputs, so a shift from the first attractor cannot influence the second. An implementation in which the last attractor wins would leave one coordinate at 100 and fail.

The move of 0.3 and 0.4 is not exact in float. Neighbouring float values near 100 are about 7.6e-6 apart, so a result that rounds to the adjacent value is still within 1e-5. The direction tolerance of 1e-3 is wide enough for 306.8699 written to four decimals. I leave out an attractor exactly at the particle's position, because its direction of pull is not defined by anything this test states.

@@ -259,20 +259,28 @@
   EXPECT_NEAR(Only(ps).x, 100.0f, 1e-5);
 }
 
-// An attractor 50 pixels to the right of a resting particle, force 1 over distance 100.
+// One attractor on some side of a resting particle at (100, 100), force 1 over distance 100.
 TEST_F(ParticleTest, AttractorKinds) {
   struct Case {
     const char* name;
     int32_t kind;
     bool additive;
-    float x;  // where the attractor is
-    float speed, direction, movedX;
+    float x, y;  // where the attractor is
+    float speed, direction, movedX, movedY;
   } cases[] = {
-      {"additive constant", 0, true, 150, 1, 0, 1},
-      {"additive linear", 1, true, 150, 0.5f, 0, 0.5f},
-      {"additive quadratic", 2, true, 150, 0.25f, 0, 0.25f},
-      {"shift only", 0, false, 150, 0, 90, 1},
-      {"out of range", 0, true, 250, 0, 90, 0},
+      {"additive constant", 0, true, 150, 100, 1, 0, 1, 0},
+      {"additive linear", 1, true, 150, 100, 0.5f, 0, 0.5f, 0},
+      {"additive quadratic", 2, true, 150, 100, 0.25f, 0, 0.25f, 0},
+      {"shift only", 0, false, 150, 100, 0, 90, 1, 0},
+      {"out of range", 0, true, 250, 100, 0, 90, 0, 0},
+      {"to the left", 0, true, 50, 100, 1, 180, -1, 0},
+      {"below", 0, true, 100, 150, 1, 270, 0, 1},
+      {"shift only, above", 0, false, 100, 50, 0, 90, 0, -1},
+      // 30 to the right and 40 down is a distance of 50 again, so the pull of 0.5 splits into 0.3
+      // and 0.4.
+      {"linear along a slope", 1, true, 130, 140, 0.5f, 306.8699f, 0.3f, 0.4f},
+      // 80 away on each axis, but about 113 in a straight line.
+      {"out of range along a slope", 0, true, 180, 180, 0, 90, 0, 0},
   };
   // The distance is 50 of a range of 100, so the linear kind pulls with (100 - 50) / 100 = 0.5 and
   // the quadratic one with 0.5 * 0.5 = 0.25. At x = 250 the distance is 150, out of range. Without
@@ -280,18 +288,48 @@
   for (const Case& c : cases) {
     Particle_ResetAll();
     int32_t ps = PartSystem_Create(), type = PartType_Create();
-    // The particle rests but faces 90, so a direction of 0 afterwards shows that the attractor
+    // The particle rests but faces 90, so any other direction afterwards shows that the attractor
     // changed the velocity, and 90 that it did not.
     PartType_Direction(type, 90, 90, 0, 0);
     int32_t a = PartAttractor_Create(ps);
-    PartAttractor_Position(ps, a, c.x, 100);
+    PartAttractor_Position(ps, a, c.x, c.y);
     PartAttractor_Force(ps, a, 1, 100, c.kind, c.additive);
     PartParticles_Create(ps, 100, 100, type, 1);
     PartSystem_Update(ps);
     EXPECT_NEAR(Only(ps).speed, c.speed, 1e-5) << c.name;
     EXPECT_NEAR(Only(ps).direction, c.direction, 1e-3) << c.name;
     EXPECT_NEAR(Only(ps).x, 100 + c.movedX, 1e-5) << c.name;
-    EXPECT_NEAR(Only(ps).y, 100, 1e-5) << c.name;
+    EXPECT_NEAR(Only(ps).y, 100 + c.movedY, 1e-5) << c.name;
+  }
+}
+
+// One attractor to the right and one below, each pulling with 1.
+TEST_F(ParticleTest, TwoAttractorsPullTogether) {
+  struct Case {
+    const char* name;
+    bool rightAdds, belowAdds;
+    float speed, direction;
+  } cases[] = {
+      {"both add", true, true, std::sqrt(2.0f), 315},
+      {"one adds and one shifts", true, false, 1, 0},
+      {"both shift", false, false, 0, 90},
+  };
+  for (const Case& c : cases) {
+    Particle_ResetAll();
+    int32_t ps = PartSystem_Create(), type = PartType_Create();
+    PartType_Direction(type, 90, 90, 0, 0);
+    int32_t right = PartAttractor_Create(ps), below = PartAttractor_Create(ps);
+    PartAttractor_Position(ps, right, 150, 100);
+    PartAttractor_Force(ps, right, 1, 100, 0, c.rightAdds);
+    PartAttractor_Position(ps, below, 100, 150);
+    PartAttractor_Force(ps, below, 1, 100, 0, c.belowAdds);
+    PartParticles_Create(ps, 100, 100, type, 1);
+    PartSystem_Update(ps);
+    EXPECT_NEAR(Only(ps).speed, c.speed, 1e-5) << c.name;
+    EXPECT_NEAR(Only(ps).direction, c.direction, 1e-3) << c.name;
+    // By velocity or by shift, the first update moves the particle by the sum of both pulls.
+    EXPECT_NEAR(Only(ps).x, 101, 1e-5) << c.name;
+    EXPECT_NEAR(Only(ps).y, 101, 1e-5) << c.name;
   }
 }
 
